The studio's refusal tests mostly check the status of a refused request, and in places that an error field exists. They do not check what the refusal leaves behind, so a studio that answers 503 or 415 and still stores the sound or queues the encode would pass. The suite should show that refused uploads, posts and cross-site reads leave the listed sounds and the number of jobs as they were, and give a reason. Deleting one sound should leave the other intact, and refused event streams should not disturb the streams already open.

The weakness is in what these tests conclude from a refusal. Most of the checks compare a status, and some also look for an `error` field or for an option name in its text. That shows what the client is told, but not what the studio did. A handler that stores a sound first and then answers 503 satisfies these checks as well as one that refuses cleanly.

`SoundsAreBoundedAndCanBeDeleted` is the clearest example. With `--max-sounds 2` and two ready sounds, the third upload must give 503 and a reason that contains `--max-sounds`. Suppose the studio gave that answer and still listed sound 3. The present checks around the upload all pass, and the next statement moves on to the folder of sound 1. With a snapshot taken beforehand, the expected ids are 1 and 2 and the list afterwards has 1, 2 and 3, so the test fails right at the refusal and prints both maps.

The snapshot needs to hold what a wrongly accepted request would change. For an upload that is the sound list, and for an encode it is the job list. I therefore record the sounds as a map from id to name, and the jobs as a count. The map compares without regard to the order in which the studio lists its sounds, and the test framework prints it readably when two of them differ.

I leave job states out on purpose. An encode moves from queued through its steps to its end while other requests are being refused, so comparing whole job records would fail for reasons that have nothing to do with the refusal. The count stays put while jobs progress, provided that the studio keeps ended jobs in its list for the length of a test. It probably does, since the worker test posts six encodes and then expects six entries whatever their progress.

The refusal check itself also deserves one shared form. At present `full.Json().value("error", "")` assumes that an object came back. If no answer arrives, `Reply` has status 0 and an empty body, `Json()` yields a discarded value, and `value` throws on it. The test then ends with a JSON type error on top of the failed status comparison. `ExpectRefusal` compares the status first and prints the body, then asserts that there is an object with a textual `error`, and only then reads the text. It also requires that text to be non-empty, and to contain an option name where a test passes one.

I pass an option name only where the present checks already establish it: `--max-sounds` for the upload that is sent in full, and `--max-disk` for the head that announces 3 MiB. For the other refusals I ask for some reason without fixing its wording. The 404 answers keep their plain status checks, because nothing in these tests establishes that they carry an `error` field.

In the head-only test I add one ready sound before the cases run. A comparison against an empty studio would notice an extra sound, but it could not notice a sound that disappeared. I compare after each case and not once at the end, so that a failure names the request that caused it. That costs two small GET requests per case, which is acceptable. The WAV that `ShortWav` builds holds 1600 samples, so it lies far below the `--max-upload` of 1000000 bytes used there.

Heads alone do not cover a client that sends its whole body, so a further test posts complete requests. It sends the same valid WAV with `Sec-Fetch-Site` set to `cross-site`, then with `same-site`, then as a form, and it also posts an encode of the existing sound with the `cross-site` header. The expected statuses are 403, 403, 415 and 403. The encode case is where the job count matters, because a wrongly accepted encode adds no sound. At the end the same WAV is uploaded normally and must become ready, which shows that the request data was good and that the refusals had other grounds.

The content type test needs two snapshots. The first is taken once the sound is ready, and it must hold after the posts of each wrong type. The accepted encode that answers 202 then adds a job legitimately, so a second snapshot is taken after it and compared once the remaining answers have been read. Reusing the first snapshot there would confuse an accepted request with a refused one.

Deletion calls for a similar distinction. After sound 1 is deleted, a list size of 1 does not say which sound survived. If the studio removed sound 2 and kept listing sound 1, the size would still be 1. I erase id 1 from the earlier map and compare the list with the rest, and then check that the other sound still has its folder, answers with 200 and serves the same `source.wav` bytes as before. I compare only the sounds here and not the jobs, because a studio may reasonably drop the job of a deleted sound.

In the disk test the snapshot comes after the three sounds with bad rates. Whether the studio keeps failed sounds listed does not matter, since the comparison starts from whatever it lists at that point. Both 507 answers must leave that state alone, the one given on the head and the one for the slow WAV that would grow beyond the room left. The 22050 Hz sound that fits must then add exactly one entry.

Event streams hold slots rather than sounds, so they need their own checks. The present loop opens a temporary stream, reads its status and drops it, which shows that a slot came free but not that the limit still applies. I keep the stream that receives 200. With it and `second` open, both slots are taken again, so another client must get 503. I also ask for the third stream three times at the start, because a refusal that wrongly released a slot would let a later attempt in.

To show that `second` survives all this, I use `EndsWithin` with a limit of one second and expect false. A stream that stays open makes this wait for the full second, which is a fair price for a direct check. I place it last among the stream checks because a timed-out read may leave the client side unusable, and nothing reads from `second` afterwards.

The worker test gains a refused stop while encodes are queued. It posts to `/api/shutdown` as `text/plain`, expects 415, and then expects the same sounds and the six jobs. The real shutdown follows as before, so its checks on the exit status, the event stream and the empty temporary folder stay in force. What a maintainer should keep is the pairing: whenever a test expects a refusal of something that would create state, it should also compare the state from before with the state after.

@@ -1,6 +1,7 @@
 // What the studio refuses, and how it stays answerable: requests judged on their head alone,
-// limits answered with their reason, names of any bytes, event streams and connections bounded,
-// encodes on a pool that a stop cancels, work folders that never outlive their studio.
+// limits answered with their reason, refusals that change no sound and no job, names of any bytes,
+// event streams and connections bounded, encodes on a pool that a stop cancels, work folders that
+// never outlive their studio.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +70,44 @@
   return "POST /api/sounds?name=a.wav HTTP/1.1\r\nHost: " + studio.host() +
          "\r\nContent-Type: audio/wav\r\nContent-Length: " + std::to_string(length) + "\r\n" + more +
          "Expect: 100-continue\r\n\r\n";
+}
+
+// What the studio holds that a request may change: its sounds by id with their names, and how many
+// jobs it lists. The jobs' states are left out: they move on while other requests are refused.
+struct Holdings {
+  std::map<int, std::string> sounds;
+  std::size_t jobs = 0;
+};
+
+Holdings HoldingsOf(StudioProcess& studio) {
+  Holdings out;
+  const Reply sounds = studio.Get("/api/sounds");
+  const Reply jobs = studio.Get("/api/jobs");
+  if (sounds.status != 200 || jobs.status != 200) {
+    ADD_FAILURE() << "the lists of sounds and jobs: " << sounds.status << " and " << jobs.status;
+    return out;
+  }
+  for (const auto& sound : sounds.Json()) out.sounds[sound["id"].get<int>()] = sound["name"].get<std::string>();
+  out.jobs = jobs.Json().size();
+  return out;
+}
+
+// The studio still holds what it held before `what`.
+void ExpectHoldings(StudioProcess& studio, const Holdings& expected, const std::string& what) {
+  const Holdings now = HoldingsOf(studio);
+  EXPECT_EQ(now.sounds, expected.sounds) << what;
+  EXPECT_EQ(now.jobs, expected.jobs) << what;
+}
+
+// `reply` refuses `what` with `status` and a reason in words, which names `mention` when given.
+void ExpectRefusal(const Reply& reply, int status, const std::string& what, const std::string& mention = {}) {
+  EXPECT_EQ(reply.status, status) << what << ": " << reply.body;
+  const json answer = reply.Json();
+  ASSERT_TRUE(answer.is_object() && answer.contains("error")) << what << ": " << reply.body;
+  ASSERT_TRUE(answer["error"].is_string()) << what << ": " << reply.body;
+  const std::string reason = answer["error"].get<std::string>();
+  EXPECT_FALSE(reason.empty()) << what;
+  EXPECT_NE(reason.find(mention), std::string::npos) << what << ": " << reason;
 }
 
 TEST_F(StudioApi, NamesOfAnyBytesAreShownAndTheListKeepsWorking) {
@@ -113,6 +153,11 @@
 TEST_F(StudioApi, ForeignAndOversizedRequestsAreRefusedOnTheirHeadAlone) {
   StudioProcess studio({"--max-upload", "1000000"});
   ASSERT_TRUE(studio.started());
+  // A sound and its job, which every refusal has to leave alone.
+  const json kept = studio.AddSound(ShortWav());
+  ASSERT_EQ(kept.value("state", ""), "ready") << kept.dump();
+  const Holdings before = HoldingsOf(studio);
+  ASSERT_EQ(before.sounds.size(), 1u);
   const std::string host = "Host: " + studio.host() + "\r\n";
   struct Case {
     const char* what;
@@ -149,9 +194,8 @@
        413},
   };
   for (const Case& c : cases) {
-    const Reply reply = studio.SendHead(c.head);
-    EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
-    EXPECT_TRUE(reply.Json().contains("error")) << c.what << ": " << reply.body;
+    ExpectRefusal(studio.SendHead(c.head), c.status, c.what);
+    ExpectHoldings(studio, before, c.what);
   }
   EXPECT_EQ(studio.Get("/api/info").status, 200);
 }
@@ -160,16 +204,21 @@
   StudioProcess studio;
   ASSERT_TRUE(studio.started());
   ASSERT_EQ(studio.AddSound(ShortWav()).value("state", ""), "ready");
+  const Holdings before = HoldingsOf(studio);
   // What a page elsewhere can post without asking first, and no type at all.
   for (const char* type : {"text/plain", "application/x-www-form-urlencoded", "multipart/form-data; boundary=x", ""}) {
-    EXPECT_EQ(studio.Post("/api/program", R"({"sound": 1})", type).status, 415) << type;
-    EXPECT_EQ(studio.Post("/api/shutdown", "{}", type).status, 415) << type;
+    const std::string typed = std::string(" with type '") + type + "'";
+    ExpectRefusal(studio.Post("/api/program", R"({"sound": 1})", type), 415, "/api/program" + typed);
+    ExpectRefusal(studio.Post("/api/shutdown", "{}", type), 415, "/api/shutdown" + typed);
+    ExpectHoldings(studio, before, "posts" + typed);
   }
   EXPECT_EQ(studio.Post("/api/sounds/1/encode", "", "Application/JSON; charset=utf-8").status, 202);
   // A plain GET from a page elsewhere carries no Origin, but says where it comes from.
   const std::string file = "/api/sounds/1/files/source.wav";
-  EXPECT_EQ(studio.Get(file, {{"Sec-Fetch-Site", "cross-site"}}).status, 403);
-  EXPECT_EQ(studio.Get(file, {{"Sec-Fetch-Site", "same-site"}}).status, 403);
+  // The encode just taken has its job by now; nothing below adds another.
+  const Holdings encoding = HoldingsOf(studio);
+  ExpectRefusal(studio.Get(file, {{"Sec-Fetch-Site", "cross-site"}}), 403, "a cross-site GET");
+  ExpectRefusal(studio.Get(file, {{"Sec-Fetch-Site", "same-site"}}), 403, "a same-site GET");
   EXPECT_EQ(studio.Get(file, {{"Sec-Fetch-Site", "same-origin"}}).status, 200);
   EXPECT_EQ(studio.Get("/", {{"Sec-Fetch-Site", "none"}}).status, 200);
 
@@ -186,6 +235,7 @@
     EXPECT_EQ(reply.Header("Content-Security-Policy"), "frame-ancestors 'none'") << reply.status;
     EXPECT_EQ(reply.Header("X-Frame-Options"), "DENY") << reply.status;
   }
+  ExpectHoldings(studio, encoding, "reads and refusals after the encode was taken");
   // The studio ran on through the refused shutdowns.
   EXPECT_EQ(studio.Get("/api/info").status, 200);
 }
@@ -195,11 +245,17 @@
   ASSERT_TRUE(studio.started());
   const auto wav = ShortWav();
   ASSERT_EQ(studio.AddSound(wav).value("state", ""), "ready");
-  ASSERT_EQ(studio.AddSound(wav).value("state", ""), "ready");
-  const Reply full = studio.Post("/api/sounds?name=c.wav", Text(wav), "audio/wav");
-  EXPECT_EQ(full.status, 503);
-  EXPECT_NE(full.Json().value("error", "").find("--max-sounds"), std::string::npos) << full.body;
-  EXPECT_EQ(studio.SendHead(UploadHead(studio, wav.size())).status, 503);
+  const json kept = studio.AddSound(wav);
+  ASSERT_EQ(kept.value("state", ""), "ready") << kept.dump();
+  const int kept_id = kept["id"].get<int>();
+  const std::string kept_path = "/api/sounds/" + std::to_string(kept_id);
+  const Reply kept_source = studio.Get(kept_path + "/files/source.wav");
+  ASSERT_EQ(kept_source.status, 200);
+  Holdings holdings = HoldingsOf(studio);
+  ASSERT_EQ(holdings.sounds.size(), 2u);
+  ExpectRefusal(studio.Post("/api/sounds?name=c.wav", Text(wav), "audio/wav"), 503, "a third sound", "--max-sounds");
+  ExpectRefusal(studio.SendHead(UploadHead(studio, wav.size())), 503, "the head of a third sound");
+  ExpectHoldings(studio, holdings, "uploads beyond --max-sounds");
 
   const fs::path folder = SoundFolder(studio, 1);
   ASSERT_FALSE(folder.empty());
@@ -211,7 +267,14 @@
   EXPECT_EQ(studio.Get("/api/sounds/1/files/source.wav").status, 404);
   EXPECT_EQ(studio.Delete("/api/sounds/1").status, 404);
   EXPECT_EQ(studio.Delete("/api/sounds/x1").status, 404);
-  EXPECT_EQ(studio.Get("/api/sounds").Json().size(), 1u);
+  // The other sound is the one left, and its files are as they were.
+  ASSERT_EQ(holdings.sounds.erase(1), 1u);
+  EXPECT_EQ(HoldingsOf(studio).sounds, holdings.sounds);
+  EXPECT_FALSE(SoundFolder(studio, kept_id).empty());
+  EXPECT_EQ(studio.Get(kept_path).status, 200);
+  const Reply source_after = studio.Get(kept_path + "/files/source.wav");
+  EXPECT_EQ(source_after.status, 200);
+  EXPECT_TRUE(source_after.body == kept_source.body) << "deleting one sound changed the other's file";
 
   // Room again; and a sound deleted while it is encoded goes once its job has ended.
   const Reply again =
@@ -222,7 +285,7 @@
   const json job = studio.WaitJob(again.Json()["job"]["id"].get<std::uint64_t>());
   EXPECT_NE(job["state"], "running") << job.dump();
   EXPECT_TRUE(SoundFolder(studio, id).empty());
-  EXPECT_EQ(studio.Get("/api/sounds").Json().size(), 1u);
+  EXPECT_EQ(HoldingsOf(studio).sounds, holdings.sounds);
 }
 
 TEST_F(StudioApi, TheWorkFolderIsBoundedAndSourceRatesAreChecked) {
@@ -234,17 +297,19 @@
     EXPECT_EQ(sound.value("state", ""), "failed") << rate;
     EXPECT_NE(sound.value("error", "").find(std::to_string(rate) + " Hz"), std::string::npos) << sound.dump();
   }
+  const Holdings before = HoldingsOf(studio);
   // An upload larger than the room left is refused on its head, with the status for space.
-  const Reply head = studio.SendHead(UploadHead(studio, 3u << 20));
-  EXPECT_EQ(head.status, 507) << head.body;
-  EXPECT_NE(head.Json().value("error", "").find("--max-disk"), std::string::npos) << head.body;
+  ExpectRefusal(studio.SendHead(UploadHead(studio, 3u << 20)), 507, "an upload larger than the room", "--max-disk");
+  ExpectHoldings(studio, before, "an upload larger than the room");
   // 80 KB at 1 kHz is 640000 samples at 16 kHz, several copies of which the encode would write.
   const Reply grows =
       studio.Post("/api/sounds?name=slow.wav", Text(SimpleWav(1000, Speechlike(40000, 1000))), "audio/wav");
-  EXPECT_EQ(grows.status, 507) << grows.body;
+  ExpectRefusal(grows, 507, "an upload whose encode outgrows the room");
+  ExpectHoldings(studio, before, "an upload whose encode outgrows the room");
   // What fits is still taken, and what is left of an encode is only what the page offers.
   const json fits = studio.AddSound(SimpleWav(22050, Speechlike(22050, 22050), 1));
   ASSERT_EQ(fits.value("state", ""), "ready") << fits.dump();
+  EXPECT_EQ(HoldingsOf(studio).sounds.size(), before.sounds.size() + 1);
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(SoundFolder(studio, fits["id"].get<int>()))) {
     files.push_back(entry.path().filename().string());
@@ -252,6 +317,43 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"reference.wav", "source.wav", "tarpel.cod", "tarpel.wav", "vossik.cod",
                                              "vossik.wav"}));
+}
+
+TEST_F(StudioApi, RefusedRequestsSentInFullAddNoSoundAndStartNoJob) {
+  StudioProcess studio;
+  ASSERT_TRUE(studio.started());
+  const auto wav = ShortWav();
+  const json kept = studio.AddSound(wav);
+  ASSERT_EQ(kept.value("state", ""), "ready") << kept.dump();
+  const Holdings before = HoldingsOf(studio);
+  ASSERT_EQ(before.sounds.size(), 1u);
+
+  const std::string upload = "/api/sounds?name=refused.wav";
+  const std::string encode = "/api/sounds/" + std::to_string(kept["id"].get<int>()) + "/encode";
+  const Headers cross_site = {{"Sec-Fetch-Site", "cross-site"}};
+  const Headers same_site = {{"Sec-Fetch-Site", "same-site"}};
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string body;
+    std::string type;
+    Headers headers;
+    int status;
+  };
+  // Each would be taken but for the one thing it is refused for.
+  const std::vector<Case> cases = {
+      {"a cross-site page's upload", upload, Text(wav), "audio/wav", cross_site, 403},
+      {"an upload from a page on another port", upload, Text(wav), "audio/wav", same_site, 403},
+      {"a WAV file posted as a form", upload, Text(wav), "application/x-www-form-urlencoded", {}, 415},
+      {"a cross-site page's encode", encode, "", "application/json", cross_site, 403},
+  };
+  for (const Case& c : cases) {
+    ExpectRefusal(studio.Post(c.path, c.body, c.type, c.headers), c.status, c.what);
+    ExpectHoldings(studio, before, c.what);
+  }
+  // The same file, sent as it should be, is taken.
+  EXPECT_EQ(studio.AddSound(wav).value("state", ""), "ready");
+  EXPECT_EQ(HoldingsOf(studio).sounds.size(), 2u);
 }
 
 TEST_F(StudioApi, EventStreamsAreBoundedAndAGoneClientFreesItsSlotAtOnce) {
@@ -261,15 +363,22 @@
   EventStream second(studio.port());
   EXPECT_EQ(first->status(), 200);
   EXPECT_EQ(second.status(), 200);
-  EXPECT_EQ(EventStream(studio.port()).status(), 503);
+  // However often a third client asks, its refusal frees no slot of the two.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(EventStream(studio.port()).status(), 503) << "attempt " << i;
+  }
   // The client goes without a word; its slot is free before any keep-alive would find out.
   first.reset();
-  int status = 0;
-  for (int i = 0; i < 100 && status != 200; ++i) {
-    status = EventStream(studio.port()).status();
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(status, 200);
+  std::unique_ptr<EventStream> next;
+  for (int i = 0; i < 100; ++i) {
+    next = std::make_unique<EventStream>(studio.port());
+    if (next->status() == 200) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(next->status(), 200);
+  // Both slots are taken again, and the stream that stayed was never cut.
+  EXPECT_EQ(EventStream(studio.port()).status(), 503);
+  EXPECT_FALSE(second.EndsWithin(std::chrono::seconds(1))) << "a refused client ended another's stream";
   EXPECT_EQ(studio.Get("/api/info").status, 200);
 }
 
@@ -348,6 +457,11 @@
   const auto working = std::count_if(
       jobs.begin(), jobs.end(), [](const json& job) { return job["state"] == "running" && job["step"] != "queued"; });
   EXPECT_LE(working, 1) << jobs.dump();
+  // A stop that is refused cancels none of them.
+  const Holdings before = HoldingsOf(studio);
+  EXPECT_EQ(before.jobs, 6u);
+  ExpectRefusal(studio.Post("/api/shutdown", "{}", "text/plain"), 415, "a stop sent as text/plain");
+  ExpectHoldings(studio, before, "a stop sent as text/plain");
   EventStream events(studio.port());
   EXPECT_EQ(studio.Shutdown(), 0);
   EXPECT_TRUE(events.EndsWithin(std::chrono::seconds(10)));
